The library benchmarks time a first scan, where every save is read, and a second scan with nothing changed. The everyday case lies between them and is not measured: the player returns from the game and a few of the 50 saves have been written again.

Please measure that case for one save and for ten: the rescan itself, a floor of reading and decoding just those saves, and the work of bringing an already open item list up to date from what the scan read. The existing benchmarks should keep their names, their saves and what they measure.

The opening comment states what is measured today: a first scan in which every save is read, the floor of reading and decoding the `game` files, a second scan with nothing changed, and one keystroke of the live search. The two scans are the extremes. With 50 saves, one reads 50 and the other reads none, and neither says what a player waits for after an evening in the game, when one or a few saves have changed.

That middle case does not follow from the extremes by arithmetic. A rescan with one changed save probably pays for looking at all 50 files, starting the reading, replacing one save's rows in the cache and a transaction that the unchanged case may never need. A regression in replacing a save's cached items would not show in `LibraryRescan`, and the first scan has no old rows to replace. So the case needs its own benchmark, with one save and with ten, so that the fixed cost and the cost per save can be told apart.

The input has to be a believable later save of the same hero. `heroSave` already makes a hero from a number, so I give it a second parameter, `found`, which defaults to 0. With a positive value, that many pack items are replaced by newly made ones and the gold goes up. Take hero 3: today the items start at seed 121 and the gold is 5000. With `found` at 0 both stay exactly so, because no items are copied over and 100 times 0 is added. With `found` at 5, the first five pack items come from seeds starting at 2000120 and the gold is 5500.

The replaced items start at position 7, after the worn ones, because the body slots take the first items in order. The total per save therefore stays at 40, which matters for every count that depends on it. I name that number `ItemsPerSave`, since it now appears in the hero's making, in the live list's arithmetic and in a new check. The live fixture still asks for 10,000 minus 2,000, that is 8,000 vault items.

The obvious shortcut would be to rewrite files in the existing fixture's folder. I reject it, because that folder is shared through one static object. How many rewrites happen depends on how many iterations the benchmark library chooses, so the heroes would be left in one state or the other by chance. The live search would then find a varying number of items, depending on which benchmarks ran before it. The rewritten saves get a folder of their own inside the same temporary directory.

Most of that folder can be copied. Forty of the 50 saves are never rewritten, so `PlayedFixture` copies them from the first fixture instead of building them again. For the first ten it prepares both states of each hero up front, because making items and laying out an archive is far more work than writing a file, and neither belongs between two timed scans. `play` swaps a hero's pair and writes the one now in front, so what it writes always differs from what that save held before. A single turn counter shared by all saves would not guarantee this: after ten saves, then one, then ten again, nine of them would get the same content they already had.

The other thing to settle is how a scan knows that a save has changed. `Library` keeps what it read under the save's stamp, and that stamp probably consists of size and modification time. Two writes close together could share a coarse timestamp, and two versions of a save can have the same size. So `play` sets the modification time itself, one second later on each call. The clock starts a day in the past, which leaves room for 86,400 calls before a file would carry a time in the future. The constructor calls `play` for all ten saves, so even the first state that a scan sees comes earlier on that clock than the later ones.

`QFile::setFileTime` needs an open file, and a buffered write that reaches the disk afterwards would move the time again. I therefore flush before setting it, and treat any failure in the chain as fatal, as the rest of this setup does when a vault cannot be opened. A silent failure here would be worse than a stop, because the benchmark would then time a scan with nothing to read.

The rescan benchmark scans once to fill the cache, then in each iteration pauses the clock, plays, resumes, opens the library and scans. Opening is inside the timed part, so the figure can be set beside `LibraryRescan`, whose comment says that it includes the opening. With an argument of 1, the report must say 50 saves and 1 read; with 10, it must say 50 and 10. Today no benchmark expects a read count other than none or all.

Those conditions go into `wrongRescan`, because two benchmarks need them. It distinguishes a cache that could not be written, an unreadable save, a missed save and a wrong read count, each with its own message. After an error I leave the loop. The loop pauses the timer at the top of each iteration, and the benchmark library does not allow that once a run has been marked as skipped.

A scan alone does not update what the player sees. `Library` is for one thread, and its `adopt` exists so that an open library can list a save that another connection has read. The second benchmark reproduces this: one library stays open with a `LiveFilter` on it, another scans while the clock is paused, and the timed part is the adoption of the saves that were read, followed by `reload`. The scanner lives in a block of its own, so closing it is not timed either.

For the paths to adopt I use those that the scan's progress callback reports with `read` true, not the paths that `play` wrote. They are the names the scan itself uses, so no difference in spelling can creep in. The callback appends to a plain list, which is safe if `scan` calls it on the calling thread. That is probably the case, since `Library` is documented as belonging to one thread, but it should be confirmed against the implementation. After the reload the list must hold 2,000 items: old rows that stayed listed would push it to 2,040 for one changed save, and a save that was not adopted could leave it at 1,960.

The rescan also needs a floor, since the existing one reads the whole folder. I move the reading and decoding of one save into `readGame`, and both floors call it, so they cannot drift apart. Turning `LibraryScanFloor` into a benchmark with arguments would have been shorter, but it would change the name under which its results are reported and break comparisons with stored figures. A separate `LibraryRescanFloor` leaves the old name alone.

What has to be checked is mostly built into the benchmarks: the read counts of 1 and 10, the 50 saves seen, the absence of unreadable saves and the 2,000 listed items. Beyond that, a run of the live search alone and one after all the others should show the same `shown` counters, which would confirm that the rewriting stays within its own folder. The path helper `savePath` gives the existing saves the same names as before, so the first fixture's files do not change.

@@ -1,7 +1,9 @@
 // The library over 50 saves of the port's real size: the first scan (every
 // save read, its items worked out and kept) against the floor of reading
 // and decoding the saves' `game` files alone; a second scan with nothing
-// changed; and one keystroke of the live search over 10,000 items.
+// changed; a scan after the game has written one or ten of the saves again,
+// against the floor of reading those alone, and an open list brought up to
+// date from it; and one keystroke of the live search over 10,000 items.
 
 #include "generate/Regenerate.h"
 #include "generate/Tables.h"
@@ -12,17 +14,25 @@
 #include "support/SinglePlayerSave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace vandrel;
 
 constexpr int Saves = 50;
+constexpr int ItemsPerSave = 40;
+constexpr int MostPlayed = 10; // the most saves written again between two scans
+constexpr int FoundItems = 5;  // what a hero finds from one save to the next
 constexpr int LiveItems = 10000;
 
 // Items as the game makes them from monsters, of every base item that drops.
@@ -52,11 +62,15 @@
 
 // A hero late in the game: every body slot worn, 25 items in the pack, a
 // full belt, and eight levels' files, about 450 KB as the port writes it.
-QByteArray heroSave(int n)
-{
-    const std::vector<QByteArray> items = madeItems(40, std::uint32_t(1 + 40 * n));
+// With `found`, the same hero saved later: that many items of the pack given
+// up for new ones, and more gold.
+QByteArray heroSave(int n, int found = 0)
+{
+    std::vector<QByteArray> items = madeItems(ItemsPerSave, std::uint32_t(1 + ItemsPerSave * n));
+    const std::vector<QByteArray> finds = madeItems(found, std::uint32_t(2000000 + ItemsPerSave * n));
+    std::copy(finds.begin(), finds.end(), items.begin() + 7); // the pack comes after the seven worn
     test::GameFileBuilder game("RETL");
-    game.hero("Aldric").gold(5000);
+    game.hero("Aldric").gold(5000 + 100 * found);
     std::size_t k = 0;
     for (int i = 0; i < 7; ++i)
         game.body(i, items[k++]);
@@ -76,6 +90,11 @@
     return test::gameLayoutArchive(files);
 }
 
+QString savePath(const QString& folder, int n)
+{
+    return QStringLiteral("%1/single_%2.sv").arg(folder).arg(n);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString saves = dir.filePath("saves");
@@ -88,7 +107,7 @@
         for (int n = 0; n < Saves; ++n) {
             const QByteArray save = heroSave(n);
             bytes += save.size();
-            test::SinglePlayerSave::writeBytes(QStringLiteral("%1/single_%2.sv").arg(saves).arg(n), save);
+            test::SinglePlayerSave::writeBytes(savePath(saves, n), save);
         }
     }
 };
@@ -96,6 +115,49 @@
 Fixture& fixture()
 {
     static Fixture f;
+    return f;
+}
+
+// The saves in a folder of their own, where the first of them are written
+// again between two scans; the other benchmarks' saves stay as they are.
+struct PlayedFixture {
+    QString saves = fixture().dir.filePath("played");
+    std::vector<library::LibraryFolder> folders{{saves, library::FolderKind::Given, true}};
+    // Two states of each save that is written again, the one on the disk first.
+    std::vector<std::array<QByteArray, 2>> turns;
+    // The time the last written saves carry: from a day ago, a second later
+    // with each play, so that no two writes look alike and none is to come.
+    QDateTime written = QDateTime::currentDateTimeUtc().addDays(-1);
+
+    PlayedFixture()
+    {
+        QDir().mkpath(saves);
+        for (int n = MostPlayed; n < Saves; ++n)
+            if (!QFile::copy(savePath(fixture().saves, n), savePath(saves, n)))
+                qFatal("save %d could not be copied", n);
+        for (int n = 0; n < MostPlayed; ++n)
+            turns.push_back({heroSave(n), heroSave(n, FoundItems)});
+        play(MostPlayed);
+    }
+
+    // Writes the first `count` saves again, each with other items than it held.
+    void play(int count)
+    {
+        written = written.addSecs(1);
+        for (int n = 0; n < count; ++n) {
+            std::array<QByteArray, 2>& turn = turns[std::size_t(n)];
+            std::swap(turn[0], turn[1]);
+            QFile file(savePath(saves, n));
+            if (!file.open(QIODevice::WriteOnly) || file.write(turn[0]) != turn[0].size() || !file.flush()
+                || !file.setFileTime(written, QFileDevice::FileModificationTime))
+                qFatal("%s", qPrintable(file.errorString()));
+        }
+    }
+};
+
+PlayedFixture& playedFixture()
+{
+    static PlayedFixture f;
     return f;
 }
 
@@ -159,6 +221,16 @@
 }
 BENCHMARK(LibraryFirstScanVaultMade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The least that listing one save's items can cost.
+void readGame(const QString& path)
+{
+    auto inner = saves::openInnerFiles(path);
+    auto& files = *std::get<std::unique_ptr<saves::InnerFiles>>(inner);
+    const auto game = files.read("game");
+    auto plain = saves::decodeInnerFile(std::get<QByteArray>(game), saves::SinglePlayerPassword);
+    benchmark::DoNotOptimize(plain);
+}
+
 // The floor: each save's archive opened and its `game` file read and
 // decoded, one save after the other, as the least that listing its items
 // can cost.
@@ -166,16 +238,22 @@
 {
     const QStringList paths = QDir(fixture().saves).entryList(QDir::Files);
     for (auto _ : state) {
-        for (const QString& name : paths) {
-            auto inner = saves::openInnerFiles(fixture().saves + u'/' + name);
-            auto& files = *std::get<std::unique_ptr<saves::InnerFiles>>(inner);
-            const auto game = files.read("game");
-            auto plain = saves::decodeInnerFile(std::get<QByteArray>(game), saves::SinglePlayerPassword);
-            benchmark::DoNotOptimize(plain);
-        }
+        for (const QString& name : paths)
+            readGame(fixture().saves + u'/' + name);
     }
 }
 BENCHMARK(LibraryScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same floor for LibraryRescanPlayed: only the saves written again.
+void LibraryRescanFloor(benchmark::State& state)
+{
+    PlayedFixture& f = playedFixture();
+    for (auto _ : state) {
+        for (int n = 0; n < state.range(0); ++n)
+            readGame(savePath(f.saves, n));
+    }
+}
+BENCHMARK(LibraryRescanFloor)->Arg(1)->Arg(MostPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing changed since the last scan: the library opened, every save
 // looked at and found as it was.
@@ -193,6 +271,92 @@
     }
 }
 BENCHMARK(LibraryRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Why a scan after `changed` saves were written again did not do what is
+// measured; null when it did.
+const char* wrongRescan(const library::ScanReport& report, int changed)
+{
+    if (report.failure)
+        return "the cache could not be written";
+    if (!report.unreadable.empty())
+        return "a save could not be read";
+    if (report.saves != Saves)
+        return "not every save was seen";
+    if (report.read != changed)
+        return "not just the saves written again were read";
+    return nullptr;
+}
+
+// The player back from the game: the library opened, the one or ten saves
+// written again since the last scan read, the others found as they were.
+void LibraryRescanPlayed(benchmark::State& state)
+{
+    PlayedFixture& f = playedFixture();
+    const int changed = int(state.range(0));
+    const QString path = fixture().dir.filePath("played.sqlite");
+    removeVault(path);
+    opened(path).scan(f.folders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.play(changed);
+        state.ResumeTiming();
+        library::Library library = opened(path);
+        if (const char* wrong = wrongRescan(library.scan(f.folders), changed)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+}
+BENCHMARK(LibraryRescanPlayed)->Arg(1)->Arg(MostPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open list after such a scan by another connection: the saves it read
+// adopted from the cache, and every item listed anew.  The scan itself is
+// not timed.
+void LibraryAdoptPlayed(benchmark::State& state)
+{
+    PlayedFixture& f = playedFixture();
+    const int changed = int(state.range(0));
+    const QString path = fixture().dir.filePath("adopt.sqlite");
+    removeVault(path);
+    library::Library listed = opened(path);
+    listed.scan(f.folders);
+    library::LiveFilter live(listed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.play(changed);
+        QStringList readNow;
+        const char* wrong = nullptr;
+        {
+            library::Library scanner = opened(path);
+            const auto note = [&](int, int, const QString& save, bool read) {
+                if (read)
+                    readNow.push_back(save);
+            };
+            wrong = wrongRescan(scanner.scan(f.folders, note), changed);
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        state.ResumeTiming();
+        std::optional<QString> why;
+        for (const QString& save : std::as_const(readNow))
+            if (!why)
+                why = listed.adopt(save);
+        if (!why)
+            why = live.reload();
+        if (why) {
+            state.SkipWithError(qPrintable(*why));
+            break;
+        }
+        if (live.items().size() != std::size_t(Saves * ItemsPerSave)) {
+            state.SkipWithError("the list does not hold every save's items once");
+            break;
+        }
+    }
+    state.counters["items"] = double(live.items().size());
+}
+BENCHMARK(LibraryAdoptPlayed)->Arg(1)->Arg(MostPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 items: the 50 saves' 2,000 and 8,000 in the vault.
 struct LiveFixture {
@@ -206,7 +370,7 @@
         library.emplace(opened(path));
         library->scan(fixture().folders);
         std::vector<vault::NewItem> kept;
-        for (const QByteArray& record : madeItems(LiveItems - Saves * 40, 1000000)) {
+        for (const QByteArray& record : madeItems(LiveItems - Saves * ItemsPerSave, 1000000)) {
             vault::NewItem item;
             item.record = record;
             item.file = QStringLiteral("/home/player/items/kept.itm");
